The extraction tests check page zoom and base64, but they never render a page or read text from a real document, although the model tracks depend on both. Please cover page rendering (page count, image size, RGB without alpha, the pixel budget, images as input, a missing file) and page text. Also pin some promised behaviour that has no case yet: long number literals, an object inside an array, a brace inside a quoted value, other non-object answers, byte offsets of the object scan, embedded text with only markers or only values, and more zoom and base64 inputs. Existing checks must stay.

The file's opening comment describes its page coverage as "page image sizing and encoding", and the page test matches that. It calls budgeted_zoom with a few sizes and base64_encode with three strings. The header for page images also declares render_pages_png and read_model_page_text, and those two produce what the model tracks actually send. If rendering ignored max_pages, produced an alpha channel or skipped the zoom budget, the checks in the page test would still pass.

The text-side tests have smaller gaps of the same kind. The header for the JSON reader states rules that the present rows touch only in part, so a change could break a documented promise without failing a row. I want to treat both as one job: take what the headers promise, find what the visible cases leave open, and pin it with inputs whose results follow from those promises.

For rendering I need a document. A binary fixture would be another file in the tree, and a reader could not see from the test why the image should have a given size. I prefer to build a tiny PDF in the test from a list of page texts. Every page is 200 by 100 points, so the expected sizes are simple arithmetic. The builder computes its own cross-reference offsets, so the document is well formed and the test does not depend on MuPDF repairing it.

The documents have to exist on disk, because both functions take a path. A small struct writes the bytes on construction and removes the file on destruction. Its name includes the running test's name, since test runners often start tests as separate parallel processes, and two page tests sharing a file name would then interfere. Copying is deleted, because a copy would remove the file while the first object still needs it.

The main rendering case uses three pages, zoom 2 and max_pages 2. I expect exactly two PNGs of 400 by 200 pixels, and I read the size from the PNG header instead of decoding the image. Width and height are big-endian numbers at bytes 16 and 20, and byte 25 is the colour type, where 2 means RGB without alpha. The first two pages carry different text, so their images must differ, which catches rendering the same page twice.

Next comes the connection between rendering and the budget. A 200 by 100 page at zoom 100 would be 20000 by 10000 pixels, or 200 million in all. That exceeds both PAGE_PIXEL_BUDGET, which is 12 million, and PAGE_SIDE_LIMIT, which is 8192. The present lines prove only that budgeted_zoom returns a smaller number, not that the renderer uses it. The new check measures the finished image. I leave a factor of 1.001 on the pixel count, because rounding a side to a whole pixel can add a few thousand pixels.

The header also says that images open as one-page documents. The test already holds a valid PNG after rendering, so I write that one back to disk and render it with max_pages 5, expecting one image. I do not assert its size, because how an image's resolution maps to points is MuPDF's choice and the header says nothing about it. For failures I use a missing path, which should give PageRenderError. A file of garbage text is less certain, since a library that recognises content may open it as plain text.

For page text I use the pages "First", an empty one and "Third". With the default page_limit of 2 the result should be exactly "First", which shows both the limit and the trimming. With a limit of 3 I check only that the text starts with "First" and a line break and ends with "Third". The header does not say whether each page's own trailing line break is trimmed before joining, so an exact comparison would pin something it leaves open. A missing file gives an empty string here, unlike rendering, and that contrast deserves a check.

In the JSON table I add two rows. InvoiceNumber as 123456789012345678901234 does not fit in 64 bits, so any route through a native integer or double would change the digits, and Amount as 0.10 would lose its last zero in the same way. Both must come back as their literal text. The other row is an array of two objects. It must give the first object's Seller, 甲, because the search for an object comes before decoding.

That same order explains the new undecodable answer. For {"Seller": "餐饮}店"} the scan counts braces without knowing about JSON strings, so it ends at the brace inside the quotes and hands over {"Seller": "餐饮}, which has an unterminated string. The result is the fixed record and one log line. I pin this as the documented leftmost search, and the value contains 餐饮 so that the existing check against leaking the answer into the log applies to this case too. The comment above the loop counts three ways to be undecodable, so it has to say four.

For answers that decode to something other than an object, the present checks cover an array and a string. The header promises ModelAnswerUnreadable for every decoded value that is not an object, so I add a number, a boolean, null and an array inside a code fence. Null matters most, because it is the value an implementation could easily mistake for a failed parse. The fenced array contains no object to find, so it also shows that fences are removed before the text is decoded.

The scan table gets sibling pairs, three nested pairs and the quoted brace. For "{{{}}}" the outermost brace needs two inner levels, so the match is "{{}}". The loop compares only substrings, so I also check the returned pair directly. In "票{}" the first character takes three bytes in UTF-8, and the offsets must therefore be 3 and 5. For 100000 opening braces followed by 100000 closing ones, the match must be 99998 to 100002, which covers large input that does contain a match beside the present input that has none.

In the usefulness table I add one text that has only invoice markers and one that has only a date and an amount, both padded with the existing filler. Each meets half of the rule and must fail, so an "or" written where the rule says "and" would show. The zoom checks gain a tall page, the mirror image of the wide one, a zoom of 0.5 that must not be raised, and a zero height beside the zero width.

The base64 checks no longer belong in a test named after zoom, so they move into a table of their own with all three present pairs kept. I add a single byte, which needs two padding signs, and three zero bytes, which would vanish if the data were treated as a C string. The bytes fb ef be and ff ff ff give "++++" and "////", the two characters that distinguish the standard alphabet from the URL-safe one. The opening comment then needs to mention rendering, page text and the temporary documents.

@@ -1,9 +1,10 @@
 /*
  * Pins how a model's text answer about a receipt becomes a JSON record, and how the pieces around
  * that step behave: the prompt text, the train ticket correction, the check on a PDF's embedded
- * text, and page image sizing and encoding. Most tests walk a table of inputs and expected
- * outputs, and the failure message names or quotes the row. The tests are independent, except that
- * one replaces the process-wide log sink while it runs and clears it again afterwards.
+ * text, page image sizing, rendering and encoding, and the text read from pages. Most tests walk a
+ * table of inputs and expected outputs, and the failure message names or quotes the row. The tests
+ * are independent, except that one replaces the process-wide log sink while it runs and clears it
+ * again afterwards. Tests that need a document write a small one to the temporary directory.
  */
 #include "core/logging.h"
 #include "extract/embedded_text_usefulness.h"
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace tallywick::extract;
 using tallywick::core::Json;
@@ -36,6 +43,68 @@
     }
     ~CapturedLog() { tallywick::core::set_log_sink(nullptr); }
 };
+
+// A file that exists as long as the object does. The running test's name is part of the file name,
+// so tests run in parallel processes do not share one.
+struct TempDocument {
+    std::filesystem::path path;
+    TempDocument(std::string const& suffix, std::string const& bytes)
+        : path(std::filesystem::path(::testing::TempDir())
+              / (std::string("tallywick_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix))
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    TempDocument(TempDocument const&) = delete;
+    TempDocument& operator=(TempDocument const&) = delete;
+    ~TempDocument()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A PDF with one page of 200 by 100 points per entry; an empty entry gives a page without text.
+// Objects 1 to 3 are the catalog, the page tree and the font, then each page and its content.
+std::string pdf_with_pages(std::vector<std::string> const& page_texts)
+{
+    std::string kids;
+    for (size_t i = 0; i < page_texts.size(); ++i)
+        kids += std::to_string(4 + 2 * i) + " 0 R ";
+    std::vector<std::string> objects {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(page_texts.size()) + " >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    };
+    for (auto const& text : page_texts) {
+        std::string content = text.empty() ? std::string() : "BT /F1 12 Tf 20 50 Td (" + text + ") Tj ET";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << /Font << /F1 3 0 R >> >> /Contents "
+            + std::to_string(objects.size() + 2) + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    std::string count = std::to_string(objects.size() + 1);
+    std::string pdf = "%PDF-1.4\n";
+    std::string xref = "xref\n0 " + count + "\n0000000000 65535 f \n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        std::string offset = std::to_string(pdf.size());
+        xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    std::string xref_start = std::to_string(pdf.size());
+    return pdf + xref + "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + xref_start + "\n%%EOF\n";
+}
+
+// Width and height from the PNG header, big-endian numbers at bytes 16 and 20.
+std::pair<unsigned, unsigned> png_size(std::string const& png)
+{
+    auto number_at = [&png](size_t start) {
+        unsigned value = 0;
+        for (size_t i = start; i < start + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png.at(i));
+        return value;
+    };
+    return { number_at(16), number_at(20) };
+}
 
 }
 
@@ -63,6 +132,10 @@
         { "null is absent", R"({"Seller": null, "Purchaser": null, "InvoiceCode": null})",
             { { "Seller", "未知开票方" }, { "Purchaser", "暂无抬头" } } },
         { "invalid UTF-8 replaced", "{\"Seller\": \"\xff\xfe店\"}", { { "Seller", "\xEF\xBF\xBD\xEF\xBF\xBD店" } } },
+        // The number does not fit in 64 bits, so only its literal text keeps every digit.
+        { "long and zero-ended literals", R"({"InvoiceNumber": 123456789012345678901234, "Amount": 0.10})",
+            { { "InvoiceNumber", "123456789012345678901234" }, { "Amount", "0.10" } } },
+        { "object inside an array", R"([{"Seller": "甲"}, {"Seller": "乙"}])", { { "Seller", "甲" } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +154,11 @@
 
 TEST(ModelJsonReader, UndecodableAnswerGivesTheFixedRecordAndLogsOnlyAFingerprint)
 {
-    // Three ways to be undecodable: no brace at all, an object cut off before its closing brace,
-    // and a closed object whose value is a bare word without quotes.
+    // Four ways to be undecodable: no brace at all, an object cut off before its closing brace, a
+    // closed object whose value is a bare word without quotes, and a brace inside a quoted value,
+    // where the object scan stops in the middle of the string.
     for (std::string content : { std::string("抱歉，我无法识别这张票据"), std::string("{\"Type\": \"餐饮\""),
-             std::string("{\"Type\": 餐饮}") }) {
+             std::string("{\"Type\": 餐饮}"), std::string("{\"Seller\": \"餐饮}店\"}") }) {
         // Made anew for each answer, so the count of one line below applies to that answer alone.
         CapturedLog log;
         Json record = read_model_json(content);
@@ -100,6 +174,8 @@
     // caller has to be ready for both outcomes.
     EXPECT_THROW(read_model_json("[1, 2]"), ModelAnswerUnreadable);
     EXPECT_THROW(read_model_json("\"text\""), ModelAnswerUnreadable);
+    for (char const* answer : { "42", "true", "null", "```json\n[1, 2]\n```" })
+        EXPECT_THROW(read_model_json(answer), ModelAnswerUnreadable) << answer;
 }
 
 TEST(ModelJsonReader, ShallowObjectScanMatchesLeftmostSearch)
@@ -119,6 +195,10 @@
         { "{a{b{c}d}e}", "{b{c}d}" },
         { "{a{b", std::nullopt },
         { "x{ {} {} ", "{}" },
+        { "{a{b}{c}d}", "{a{b}{c}d}" },
+        { "{{{}}}", "{{}}" },
+        // The scan knows nothing of JSON strings, so a quoted brace ends the match.
+        { R"({"a": "}"})", R"({"a": "})" },
     };
     for (auto const& c : cases) {
         auto found = find_first_shallow_object(c.text);
@@ -135,6 +215,14 @@
     // billion, steps here, and the test would seem to hang.
     std::string hostile(200000, '{');
     EXPECT_FALSE(find_first_shallow_object(hostile));
+    // With as many closing braces, only the two innermost pairs are shallow enough.
+    auto innermost = find_first_shallow_object(std::string(100000, '{') + std::string(100000, '}'));
+    ASSERT_TRUE(innermost);
+    EXPECT_EQ(*innermost, (std::pair<size_t, size_t>(99998, 100002)));
+    // Offsets count bytes, and the character in front takes three of them.
+    auto after_wide = find_first_shallow_object("票{}");
+    ASSERT_TRUE(after_wide);
+    EXPECT_EQ(*after_wide, (std::pair<size_t, size_t>(3, 5)));
 }
 
 TEST(ExtractionPrompt, FixedTextWithTypeChoicesAndOptionalRules)
@@ -193,6 +281,8 @@
         { "Folio No. 1 Arrival Departure Balance 120.00 " + filler, true },
         { "Folio Arrival 120.00 seller " + filler, false }, // a folio needs its hotel layout
         { "Folio tax invoice 25/09/25 " + filler, true },
+        { "电子发票 价税合计 " + filler, false }, // markers alone
+        { "2025-09-05 88.00 " + filler, false }, // a date and an amount alone
     };
     for (auto const& c : cases)
         EXPECT_EQ(looks_like_useful_embedded_pdf_text(c.text), c.useful) << c.text.substr(0, 40);
@@ -210,9 +300,71 @@
     // has to do the reducing here.
     double thin = budgeted_zoom(14400, 10, 2.0);
     EXPECT_LE(14400 * thin, PAGE_SIDE_LIMIT + 0.01);
+    double tall = budgeted_zoom(10, 14400, 2.0);
+    EXPECT_LE(14400 * tall, PAGE_SIDE_LIMIT + 0.01);
+    EXPECT_DOUBLE_EQ(budgeted_zoom(595, 842, 0.5), 0.5) << "a small zoom is not raised";
     EXPECT_THROW(budgeted_zoom(0, 100, 1.0), PageRenderError);
-    // Three bytes fill a group of four characters exactly; two bytes need one padding sign.
-    EXPECT_EQ(base64_encode("Man"), "TWFu");
-    EXPECT_EQ(base64_encode("Ma"), "TWE=");
-    EXPECT_EQ(base64_encode(""), "");
-}
+    EXPECT_THROW(budgeted_zoom(100, 0, 1.0), PageRenderError);
+}
+
+TEST(PageImages, Base64PadsAndUsesTheStandardAlphabet)
+{
+    struct Case {
+        std::string bytes;
+        std::string encoded;
+    } cases[] = {
+        { "", "" },
+        // Three bytes fill a group of four characters exactly; fewer need padding signs.
+        { "M", "TQ==" },
+        { "Ma", "TWE=" },
+        { "Man", "TWFu" },
+        { std::string(3, '\0'), "AAAA" },
+        { "\xfb\xef\xbe", "++++" },
+        { "\xff\xff\xff", "////" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(base64_encode(c.bytes), c.encoded);
+}
+
+TEST(PageImages, RendersTheFirstPagesAsPngWithinTheBudget)
+{
+    TempDocument pdf(".pdf", pdf_with_pages({ "First", "Second", "Third" }));
+    auto pages = render_pages_png(pdf.path, 2.0, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    for (auto const& page : pages) {
+        ASSERT_TRUE(page.starts_with("\x89PNG\r\n\x1a\n"));
+        EXPECT_EQ(png_size(page), (std::pair<unsigned, unsigned>(400, 200)));
+        EXPECT_EQ(page.at(25), 2) << "color type 2 is RGB without alpha";
+    }
+    EXPECT_NE(pages[0], pages[1]);
+    EXPECT_EQ(render_pages_png(pdf.path, 1.0, 5).size(), 3u) << "no more images than pages";
+
+    // Unreduced, this would be 20000 by 10000 pixels. The factor 1.001 leaves room for rounding
+    // each side to whole pixels.
+    auto huge = render_pages_png(pdf.path, 100.0, 1);
+    ASSERT_EQ(huge.size(), 1u);
+    auto [width, height] = png_size(huge[0]);
+    EXPECT_LE(width, PAGE_SIDE_LIMIT);
+    EXPECT_LE(double(width) * height, PAGE_PIXEL_BUDGET * 1.001);
+
+    TempDocument image(".png", pages[0]);
+    EXPECT_EQ(render_pages_png(image.path, 1.0, 5).size(), 1u) << "an image is one page";
+
+    std::filesystem::path missing = pdf.path;
+    missing += ".missing";
+    EXPECT_THROW(render_pages_png(missing, 1.0, 1), PageRenderError);
+}
+
+TEST(PageImages, ReadsTheTextOfTheFirstPages)
+{
+    TempDocument pdf(".pdf", pdf_with_pages({ "First", "", "Third" }));
+    EXPECT_EQ(read_model_page_text(pdf.path), "First") << "two pages by default, the second blank";
+    // How many line breaks stand between the pages is left open here.
+    std::string text = read_model_page_text(pdf.path, 3);
+    EXPECT_TRUE(text.starts_with("First\n")) << text;
+    EXPECT_TRUE(text.ends_with("Third")) << text;
+
+    std::filesystem::path missing = pdf.path;
+    missing += ".missing";
+    EXPECT_EQ(read_model_page_text(missing), "");
+}
